TranslateAcceleratorA does too much work for each message it is offered. It looks the table up before it knows whether the message is a key or a character. For each key or character message it then copies the whole table and compares the entries one after another, although most keystrokes match nothing. A message of any other kind should be turned away before the table is consulted, and a keystroke should find its command without copying or scanning the table. Which entry matches must stay exactly as it is, including that the first of several equal entries wins.

TranslateAcceleratorA sits in the message path. The frame window passes it pMsg whenever it has an accelerator table, probably for messages of many kinds and not just keystrokes. The present function starts with live(table) and IsWindow(hwnd), and only then asks whether the message is a key press or a character. A mouse move or a timer message therefore pays for a table check and a window check before it is turned away.

For a key or character message the cost is higher. The function takes tablesLock, copies table->entries into a local vector, and then walks that copy and tests each entry against the message. The copy has a good reason: SendMessageA runs the window's command handler, which must not run while the lock is held and may well destroy the table. But only one WORD of the copied data is ever used after the match is found, namely the cmd of the matching entry. When nothing matches, which is the usual case while someone types, the copy is wasted entirely.

The matching rule itself is an equality test, which makes it easy to index. For an entry with FVIRTKEY, the key must equal WORD(msg->wParam), the message must be a key press, and the entry's FSHIFT, FCONTROL and FALT bits must equal the held modifiers exactly. For a character entry, the key must be equal, the message must be a character, and only the FALT bit is compared. Both rules can be written as one number that is the same for an entry and for a message that triggers it.

So I add chordOf(key, flags), which puts the key in the low word and the flags that matter in the high word. With FVIRTKEY set, the flags kept are FVIRTKEY and the three modifier bits; without it, only FALT is kept. The table gets a map from that number to the command, built once in make, where tables from resources and tables from CreateAcceleratorTableA both arrive. The message side calls the same chordOf, so the two sides cannot drift apart in which bits they ignore.

Take an entry for Ctrl+S with key 0x53 and fVirt 0x09, that is FVIRTKEY and FCONTROL. Today a WM_KEYDOWN of 0x53 with Ctrl held gives modifiers 0x08, the loop finds the entry, and the command is sent. With the index the entry is stored under 0x00090053, the message produces flags 0x09 and the same number, and the same command goes out. If Shift is held as well, the flags are 0x0D and the number is 0x000D0053, so this entry does not match, just as 0x08 and 0x0C differ in the present comparison.

Now take a character entry for 0x73 with fVirt 0, and a WM_CHAR of 0x73 that arrives while Shift is down. The present code compares only the Alt state, finds both sides clear, and sends the command. In the new form the message's flags are 0x04, chordOf keeps only FALT from them, and both sides give 0x00000073. Were Alt held, the message would give 0x00100073 and would not match, which again is today's answer. A key press of 0x73 carries FVIRTKEY in its high word, so it can never reach a character entry.

Order matters in one case. If two entries have the same chord, the loop stops at the first, so the earlier one wins. Calling emplace on an unordered_map leaves an existing element alone, so filling the map in table order keeps that result. Assigning through operator[] would quietly turn it round and let the last entry win, which is why I avoid it and say so in the comment. Entries that differ only in FNOINVERT, or character entries that differ only in FSHIFT, also share a chord, and the first of them matches today as well.

I considered sorting the entries and searching them in place instead of keeping a second container. That would change the order of the stored entries, and CopyAcceleratorTableA hands them to callers, one of which reads a frame's whole table back through it. Keeping entries as they are and adding the map beside them costs a little memory per table and leaves the copied order alone. Another option is to scan the entries while holding the lock, without the copy. It is smaller, but it still compares each entry on each unmatched keystroke and keeps the two matching rules inside the translate function.

The lookup goes into findCommand, which takes tablesLock, checks that the table is in the set, searches the map and copies the command out. It returns before anything is sent, so the lock is not held when SendMessageA calls into the window procedure. The command is a plain WORD by then, and a handler that destroys the table does not affect the rest of the call. This also means that the table check and the search happen together, so TranslateAcceleratorA no longer needs a separate live(table) call.

That moves the order of the early exits. The null check on msg stays first, then the message kind, then IsWindow, and the table comes last. All of these exits return 0 today and still do, so a caller sees no difference. The one side effect of the new order is that GetKeyState is now asked for a key message even when the table handle is dead. It only reads state here, and such a call should be rare.

In make I build the map before the HACCEL__ object is allocated. If the map runs out of memory, no half-built table is left behind and nothing has been put in the set. The empty-table refusal above it is untouched, so an index is built only for tables that have at least one entry. The types need no conversion tricks: MAKELONG already yields a DWORD from two WORD halves, and the flags fit in the high half easily.

A test should pin down the matching rules rather than the speed. Useful cases are a virtual key with its exact modifiers, the same key with an extra modifier, a character with Shift held, a character with and without Alt, and a table with two equal chords and different commands, where the first command must arrive. It is also worth checking that CopyAcceleratorTableA returns entries in the order given to CreateAcceleratorTableA, and that a handler which destroys the table during WM_COMMAND still lets the call return 1.

@@ -5,13 +5,17 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "win32/accelerator.h"
 #include "win32/kernel.h"
 
 struct HACCEL__ {
+    // As given, in order: what CopyAcceleratorTableA hands out.
     std::vector<ACCEL> entries;
+    // The same entries for TranslateAcceleratorA: the command by chord (see chordOf).
+    std::unordered_map<DWORD, WORD> commands;
 };
 
 namespace {
@@ -27,15 +31,43 @@
     return table && tables().count(table);
 }
 
+// What an entry waits for, as one number: the key in the low word and, in the high word, the
+// flags that must match. A virtual key needs exactly its Shift, Ctrl and Alt state; for a
+// character only Alt counts, as Shift and Ctrl have already shaped the character itself.
+DWORD chordOf(WORD key, BYTE flags) {
+    const int deciding = (flags & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+    return MAKELONG(key, WORD(flags & deciding));
+}
+
+// Of several entries with the same chord the first one counts: emplace keeps what is there.
+std::unordered_map<DWORD, WORD> indexByChord(const std::vector<ACCEL>& entries) {
+    std::unordered_map<DWORD, WORD> commands;
+    commands.reserve(entries.size());
+    for (const ACCEL& a : entries) commands.emplace(chordOf(a.key, a.fVirt), a.cmd);
+    return commands;
+}
+
 HACCEL make(std::vector<ACCEL> entries) {
     if (entries.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* table = new HACCEL__{std::move(entries)};
+    auto commands = indexByChord(entries);
+    auto* table = new HACCEL__{std::move(entries), std::move(commands)};
     std::lock_guard<std::mutex> guard(tablesLock);
     tables().insert(table);
     return table;
+}
+
+// The table's command for the chord; false when the table is not live or has no such entry.
+// The lock is released on return, so the caller may send the command.
+bool findCommand(HACCEL table, DWORD chord, WORD& command) {
+    std::lock_guard<std::mutex> guard(tablesLock);
+    if (!table || !tables().count(table)) return false;
+    const auto found = table->commands.find(chord);
+    if (found == table->commands.end()) return false;
+    command = found->second;
+    return true;
 }
 
 } // namespace
@@ -85,30 +117,17 @@
 }
 
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, const MSG* msg) {
-    if (!msg || !live(table) || !IsWindow(hwnd)) return 0;
+    if (!msg) return 0;
     const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     const bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
-    if (!keyDown && !character) return 0;
+    if ((!keyDown && !character) || !IsWindow(hwnd)) return 0;
     BYTE modifiers = 0;
     if (GetKeyState(VK_SHIFT) < 0) modifiers |= FSHIFT;
     if (GetKeyState(VK_CONTROL) < 0) modifiers |= FCONTROL;
     if (GetKeyState(VK_MENU) < 0) modifiers |= FALT;
-    std::vector<ACCEL> entries;
-    {
-        std::lock_guard<std::mutex> guard(tablesLock);
-        entries = table->entries;
-    }
-    for (const ACCEL& a : entries) {
-        bool match;
-        if (a.fVirt & FVIRTKEY)
-            match = keyDown && a.key == WORD(msg->wParam) &&
-                    (a.fVirt & (FSHIFT | FCONTROL | FALT)) == modifiers;
-        else
-            match = character && a.key == WORD(msg->wParam) &&
-                    ((a.fVirt & FALT) != 0) == ((modifiers & FALT) != 0);
-        if (!match) continue;
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    const BYTE flags = BYTE(keyDown ? (FVIRTKEY | modifiers) : modifiers);
+    WORD command = 0;
+    if (!findCommand(table, chordOf(WORD(msg->wParam), flags), command)) return 0;
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    return 1;
 }
